While the camera's target is hidden, the set of switched-off renderers can stop matching what belongs to him. A weapon he drops stays invisible in the world until he is shown again. If the camera or the target disappears while he is hidden, the renderers stay off and `hidden` stays true. A renderer that other code keeps turning on is recorded again every time, so the record grows. A renderer that leaves him should become visible again while he stays hidden, losing the camera or target should end the hiding, and each renderer should be recorded once.

`Hide` does two jobs. It starts the hiding, and `LateUpdate` also calls it again on later frames while `hidden` is true and `cameraDistance` is not above `ShowDistance`. The repeated call exists so that a weapon drawn in the meantime goes off with the target. It only handles arrivals, though: it collects the renderers now under the target, switches off those that are enabled and appends them to `switchedOff_`. Nothing in it looks at the entries already in `switchedOff_`.

That causes the first problem. Suppose the camera is 0.5 from the body, the target is hidden, and his weapon's renderer is in `switchedOff_`. He drops the weapon, so its object is no longer below him. On the next frame `GetComponentsInChildren` does not return that renderer, so the loop never touches it, and it stays disabled. With the default `ShowDistance` of 0.9, the weapon lies invisible on the ground for as long as the camera stays within that distance. With the new lines, the same call first finds that the renderer's transform is not a child of the target's transform, enables it and drops its entry, while the target himself stays hidden.

The second problem is the branch for a missing camera or target. It sets `cameraDistance` to -1 and returns without touching the hidden state. If the camera goes away while the target stays the same, his renderers remain off although there is no distance left to justify it. The case of a destroyed target is less obvious. `target_` is a weak `Ref`, which reads as null once its object is gone, so if the manager then reports no target either, both sides are null and no change of target is noticed. `hidden` then stays true with no target at all, and a weapon that was dropped before he was destroyed stays off. Calling `Show` in that branch covers both situations.

The third problem is in the bookkeeping. The comment in the loop says that the repeated calls record nothing twice, and the `enabled()` check ensures this only if nobody else touches the renderers. Suppose a weapon script turns its renderer on every frame. `Hide` then sees it enabled every frame, switches it off again and appends another entry, so after 100 hidden frames `switchedOff_` holds 100 entries for one renderer. `Show` still gives the right result, but the vector grows for as long as the hiding lasts. Checking whether the renderer is already recorded keeps it at one entry.

I considered calling `Show` and then `Hide` afresh on every hidden frame, because that would rebuild the record from scratch. It would also enable and disable every renderer of the target each frame. `Renderer` overrides `OnEnable` and `OnDisable`, so this would probably make the culling and batching code do pointless work. Checking the existing entries touches only the renderers whose situation has changed.

For the test of belonging I use `Transform::IsChildOf`, which is true for the transform itself as well as for any descendant, so a renderer on the target's own object counts as his. I do not compare against the freshly collected list, because that list leaves out inactive objects. A weapon that is merely deactivated while still below the target would then look as if it had left him, and its renderer would be enabled too early. Walking up the parents asks the question I actually mean.

The two steps become free functions in the unnamed namespace that take the record as a parameter. They need no other private state, and the class declaration stays as it is. `ReleaseStrays` uses `std::erase_if`, which suits a codebase that already uses C++20 features such as `requires`. It also drops entries whose renderer has been destroyed, so weapons destroyed during a long hiding leave no dead handles behind. The search in `IsRecorded` is linear, but it runs only for a renderer found enabled, which after the first hidden frame is the exception.

The order inside `Hide` is release first, collect second. On the first call after a `Show`, the record is empty and the release does nothing. A weapon that is dropped and later picked up again is released, is then found enabled below the target, and is recorded anew. A renderer that was already off before the hiding is still skipped and never recorded, so neither `Show` nor the release turns it on.

Callers can notice two things. `hidden` becomes false as soon as there is no camera or no target, where before it could stay true beside a `cameraDistance` of -1. A renderer that leaves a hidden target is enabled on the next `Hide` instead of at the next `Show`. The limits and the band between them do not change, so the protection against flicker remains.

A test should hide a target with a child renderer, move the child out from under him, run a frame at the same distance, and expect the child enabled with `hidden` still true. A second test should remove the rig camera while the target is hidden and expect his renderers on, `hidden` false and `cameraDistance` at -1. A third should deactivate a child object during the hiding and check that its renderer stays disabled until the camera moves back. A fourth should enable a hidden renderer from outside and expect it off again after the next frame and on after the target is shown.

@@ -1,13 +1,16 @@
 /*
  * Measures how far the rig camera is from the target's upright axis and switches the target's
  * renderers off or on accordingly. LateUpdate decides, Hide records in switchedOff_ each renderer
- * it turns off, and Show turns on just the recorded ones that still exist. Show also runs on a
- * change of target, on disable and on destroy, so a renderer is not left off by a hider that has
- * moved on.
+ * it turns off, and Show turns on just the recorded ones that still exist. While the target stays
+ * hidden, Hide runs again each unpaused frame and keeps the record in step with him: a renderer
+ * that has left him is turned on and forgotten, one that has joined him is turned off and recorded.
+ * Show also runs on a change of target, when the camera or the target is missing, on disable and on
+ * destroy, so a renderer is not left off by a hider that has moved on.
  */
 #include "camera/Transparency/TargetHider.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "camera/CameraManager.h"
 #include "engine/math/Vectors.h"
@@ -29,6 +32,27 @@
   return engine::math::Distance(p, a + ab * t);
 }
 
+using RendererRefs = std::vector<engine::Ref<engine::Renderer>>;
+
+// Turns on and forgets the recorded renderers that are no longer on the target or below it, such as
+// those of a weapon he dropped while hidden. Destroyed ones are forgotten too. A renderer whose
+// object is merely inactive is still his and stays recorded.
+void ReleaseStrays(RendererRefs& switchedOff, const engine::SceneObject& target) {
+  std::erase_if(switchedOff, [&target](const engine::Ref<engine::Renderer>& ref) {
+    engine::Renderer* renderer = ref.Get();
+    if (!renderer) return true;
+    if (renderer->transform()->IsChildOf(target.transform())) return false;
+    renderer->SetEnabled(true);
+    return true;
+  });
+}
+
+bool IsRecorded(const RendererRefs& switchedOff, const engine::Renderer* renderer) {
+  return std::any_of(switchedOff.begin(), switchedOff.end(), [renderer](const engine::Ref<engine::Renderer>& ref) {
+    return ref.Get() == renderer;
+  });
+}
+
 }  // namespace
 
 void TargetHider::LateUpdate() {
@@ -43,6 +67,9 @@
     target_.Reset(target);
   }
   if (!cam || !target) {
+    // Without a distance to judge by, nothing is kept hidden. This also covers a destroyed target:
+    // target_ then reads as null like the missing target, so no change was noticed above.
+    Show();
     cameraDistance = -1;
     return;
   }
@@ -55,7 +82,7 @@
   else if (hidden && cameraDistance > ShowDistance)
     Show();
   else if (hidden)
-    Hide(target);  // a weapon drawn meanwhile hides with him
+    Hide(target);  // a weapon drawn meanwhile hides with him, a dropped one shows again
 }
 
 void TargetHider::OnDisable() { Show(); }
@@ -63,14 +90,17 @@
 
 void TargetHider::Hide(engine::SceneObject* target) {
   hidden = true;
+  ReleaseStrays(switchedOff_, *target);
   scratch_.clear();
   target->GetComponentsInChildren<engine::Renderer>(scratch_, false);
   for (engine::Renderer* r : scratch_) {
-    // Skips renderers that are already off, so the repeated calls while hidden record nothing
-    // twice.
+    // Already off: either recorded by an earlier call, or turned off by other code, and then it is
+    // not this hider's to turn on.
     if (!r->enabled()) continue;
     r->SetEnabled(false);
-    switchedOff_.emplace_back(r);
+    // Other code may have turned a recorded renderer on meanwhile: it goes off again, but keeps its
+    // one entry.
+    if (!IsRecorded(switchedOff_, r)) switchedOff_.emplace_back(r);
   }
 }
 
